The echo check is tested with one disagreement only: output 3 gets an offset of -2500 and the device reports -2000. A check that always complained, or that overlooked a small difference, would still pass. Please also cover a device that keeps every setting, one that is off by a single unit, one that loses the sign and one that reports zero. The test should confirm the scale, offset and rate that go out, and that the other outputs' offsets stay as they were. It should also show that writing the same record again, this time kept in full, raises no complaint.

The present test writes one record to output 3, plays back one fixed block of echoes and expects one error box. In that block the offset line reads `QZ5 3,7,-2000`, while the record carries -2500. The box has to show -2500 as sent and -2000 as retained, and `ChannelTable[2].OutputOffset` has to end at -2000. That is a good scenario, but it is a single point.

The most important gap is the opposite outcome. No run of this test has the device keep the whole record, so silence is never required for the offset. A check that complained about every offset echo would show exactly one box for -2000 and pass. The other echoes in the block do show that matching values raise nothing, but they say nothing about the offset itself.

The second gap is the size and kind of the difference. A distance of 500 is easy to notice. If the comparison ignored the sign, -2500 against -2000 would still be reported, because the magnitudes differ. If it allowed a small tolerance, 500 would probably exceed it. A retained 2500 exposes the first mistake and a retained -2499 exposes the second. A retained 0 covers a check that mistakes zero for "nothing reported".

I therefore make the retained offset a test parameter. The rows are the kept value, -2000, -2499, 2500 and 0. The same body runs for each row, and the expected list of boxes is empty when the retained value equals `kSentOffset` and holds one box otherwise. Separate hand-written tests would repeat the record and the whole echo block five times, and the one number that matters would be hard to find among them.

Two rows show the effect. With -2499, the new echoes contain `QZ5 3,7,-2499`, the box must read "-2500" and "-2499", and entry 2 must hold -2499. With -2500, the echoes match the record, no box may appear and entry 2 must hold -2500. The present test can express neither, because both the echo block and the expected labels are fixed at -2000.

I considered varying the output number as well, so that outputs 1 and 16 are exercised. The echo block contains `QZ5 3,15,3`, and I am not certain whether the final 3 is a plain setting or depends on the output. Echoing the sent bytes back would avoid the question, but then a wrongly formatted line would be returned as its own confirmation. I prefer to keep the literal echoes, which state independently what the device should have, and stay with output 3.

I also leave the other settings at their sent values in every row. Nineteen lines go out but only 15 echoes are pending, so some lines are not counted, and the test does not say which. A disagreement in another field might follow other rules, and I would be guessing at the result. The offset is the field whose box captions the present test already establishes.

What goes out is only counted today: 19 line ends and 15 pending echoes. The box does name -2500 as sent, but that text comes from the program's own bookkeeping, not from the bytes on the line. I add checks of three lines: `QZ5 3,6,0.25`, `QZ5 3,7,-2500` and `QZ5 3,10,10.000000`. The last one also supports the existing remark that a period of 100 ms travels as 1000 / 100.

A function that finds the line for a field code already exists as `LineFor`, but in a fixture derived from `EchoTest`, so the echo test cannot use it. Moving it up into `EchoTest` unchanged gives both users the same function. It stays static and protected, so calls from the derived fixture resolve as before, and no second copy of the prefix matching is needed.

The table check becomes wider too. At present only entry 2 is examined, so an echo that also landed in a neighbouring entry would go unnoticed. I take the offsets of all 16 outputs just before the echoes arrive, put the retained value into the copy at index 2 and compare the whole list afterwards. `Form1::kTiles` supplies the count, so the test does not introduce another 16 of its own.

The last part of each row writes the record a second time and lets the device keep all of it. This is what a user does after seeing the box, and it would expose a retained value or a pending count left over from the first round. The count must be 15 again after the write and 0 after the echoes, no box may appear, and entry 2 must be -2500. In the row that starts with a kept offset, this simply repeats a clean write.

The prompter needs care between the rounds. It accumulates everything shown, so I clear it before the second write; otherwise the first box would be counted again. I do not count the lines of the second write, because the tick that read the first echoes may have sent a ping of its own, and that would make an exact total depend on timing. Looking up the offset line is not affected by such extra traffic.

Collecting the boxes moves into a small helper, since both rounds need it. It keeps the present filter on the dialog kind and the object name `Dialog2`. The first comparison covers the complete list of boxes in an ASSERT and still prints the prompt texts on failure, so it demands at least as much as the old pair of checks on the size and on `boxes[0]`.

Nothing in the program has to change for this. The test does get a new suite and case names, so a filter that selects the old test name would probably have to be adjusted. The row with -2000 keeps the old scenario, including the final check that the echoed rate turns back into a period of 100. The opening comment of the file should also say that silence is now part of what is tested.

@@ -1,6 +1,7 @@
 // A record written to an output through the real control, the device's
 // echoes read back by the main window's timer, and the echo check reporting
-// the one value the device did not keep. And every numeric entry in both
+// the one value the device did not keep, and saying nothing when the device
+// kept them all. And every numeric entry in both
 // locales, from the typed text to the line on the wire (or the message that
 // refuses it) to the value the table stores.
 #include "configdb/frmdatabase.h"
@@ -101,6 +102,17 @@
         }
         return got;
     }
+    // The line of the sent bytes that puts the given field code of output 3.
+    static QByteArray LineFor(const QByteArray& sent, int code) {
+        // The comma after the code is part of the prefix, so that a code cannot match a longer one
+        // beginning with the same digits, such as 1 and 10.
+        const QByteArray prefix = "QZ5 3," + QByteArray::number(code) + ",";
+        // Splitting at the line feed leaves the carriage return on each piece; trimmed removes it.
+        // The first match wins, and an empty array tells the caller that no such line was sent.
+        for (const QByteArray& l : sent.split('\n'))
+            if (l.startsWith(prefix)) return l.trimmed();
+        return {};
+    }
     // The device reports, and the main window's next tick reads it.
     void DeviceReports(const QByteArray& lines) {
         // A short write would hand the tick half a line. Note that a failing ASSERT leaves this
@@ -119,16 +131,56 @@
     std::unique_ptr<vcfg::Form1> window_;
 };
 
-// Assigns a record to output 3, answers with one line per setting and expects a single error box,
-// for the offset. Outputs count from 1 in calls and on the wire but from 0 in ChannelTable, so
-// output 3 is entry 2.
-TEST_F(EchoTest, EchoCheckReportsTheValueTheDeviceDidNotKeep) {
+// The offset of the record that the echo check is tested with.
+constexpr int kSentOffset = -2500;
+
+// One thing the device can make of that offset.
+struct EchoRow {
+    const char* name;
+    int retained; // the offset the device reports; kSentOffset: it kept every setting
+};
+
+// Plays a device that keeps every setting of the record as sent, except perhaps the offset.
+class EchoCheck : public EchoTest, public ::testing::WithParamInterface<EchoRow> {
+protected:
+    // The device's answer to the record: one line per setting, with the value it kept.
+    static QByteArray Echoes(int offset) {
+        return "QZ5 3,0,1\r\nQZ5 3,11,Oil\r\nQZ5 3,3,24\r\nQZ5 3,4,16\r\nQZ5 3,5,1\r\n"
+               "QZ5 3,6,0.25\r\nQZ5 3,7," +
+               QByteArray::number(offset) +
+               "\r\nQZ5 3,8,1.5\r\nQZ5 3,9,-40\r\n"
+               "QZ5 3,10,10.000000\r\nQZ5 3,12,3\r\nQZ5 3,13,2\r\nQZ5 3,1,7DF 02 01 0C\r\n"
+               "QZ5 3,2,7E8 04 41 0C\r\nQZ5 3,17,500\r\nQZ5 3,16,1000\r\nQZ5 3,14,1\r\n"
+               "QZ5 3,15,3\r\nQZ5 3,18,tach\r\n";
+    }
+    // The labels of each error box shown. The boxes are picked out by their object name, since
+    // other prompts may have been shown as well.
+    std::vector<QStringList> ErrorBoxes() const {
+        std::vector<QStringList> boxes;
+        for (const auto& s : prompts.shown)
+            if (s.kind == prompt::ScriptedPrompter::Shown::Dialog && s.objectName == QLatin1String("Dialog2"))
+                boxes.push_back(DataErrorLabels(s));
+        return boxes;
+    }
+    // The offsets of all outputs as the program's own table holds them.
+    static std::vector<std::int32_t> Offsets() {
+        std::vector<std::int32_t> offsets;
+        for (int i = 0; i < vcfg::Form1::kTiles; ++i) offsets.push_back(state().ChannelTable[i].OutputOffset);
+        return offsets;
+    }
+};
+
+// Assigns the record to output 3, answers with one line per setting and expects an error box for
+// the offset exactly when the device did not keep it. Outputs count from 1 in calls and on the wire
+// but from 0 in ChannelTable, so output 3 is entry 2.
+TEST_P(EchoCheck, ReportsTheOffsetOnlyWhenTheDeviceDidNotKeepIt) {
+    const EchoRow& r = GetParam();
     MakeTable({Named("Oil", {{Column::SourceChannel, 1},
                              {Column::Index, 24},
                              {Column::Length, 16},
                              {Column::StorageType, 1},
                              {Column::OutputScale, "0.25"},
-                             {Column::OutputOffset, -2500},
+                             {Column::OutputOffset, kSentOffset},
                              {Column::DisplayScale, "1.5"},
                              {Column::DisplayOffset, -40},
                              {Column::UpdateRate, 100},
@@ -154,33 +206,48 @@
     // 15, not 19, so not every line sent adds to it; it must be back at 0 once the echoes are in.
     EXPECT_EQ(sent.count("\r\n"), 19);
     ASSERT_EQ(state().PendingEchoCount, 15);
-
-    // The device echoes every setting as it kept it; it kept the offset at
-    // -2000 instead of -2500.
-    DeviceReports("QZ5 3,0,1\r\nQZ5 3,11,Oil\r\nQZ5 3,3,24\r\nQZ5 3,4,16\r\nQZ5 3,5,1\r\n"
-                  "QZ5 3,6,0.25\r\nQZ5 3,7,-2000\r\nQZ5 3,8,1.5\r\nQZ5 3,9,-40\r\n"
-                  "QZ5 3,10,10.000000\r\nQZ5 3,12,3\r\nQZ5 3,13,2\r\nQZ5 3,1,7DF 02 01 0C\r\n"
-                  "QZ5 3,2,7E8 04 41 0C\r\nQZ5 3,17,500\r\nQZ5 3,16,1000\r\nQZ5 3,14,1\r\n"
-                  "QZ5 3,15,3\r\nQZ5 3,18,tach\r\n");
-    // Picks out the error boxes by their object name, since other prompts may have been shown as
-    // well. One box means that the other 18 echoes raised no complaint.
-    std::vector<QStringList> boxes;
-    for (const auto& s : prompts.shown)
-        if (s.kind == prompt::ScriptedPrompter::Shown::Dialog && s.objectName == QLatin1String("Dialog2"))
-            boxes.push_back(DataErrorLabels(s));
-    // This must stop the test when no box came up, because the next line reads boxes[0].
-    ASSERT_EQ(boxes.size(), 1u) << prompts.texts().join(" | ").toStdString();
+    // The numbers as they are on the wire, whatever the program notes down as sent.
+    EXPECT_EQ(LineFor(sent, 6).toStdString(), "QZ5 3,6,0.25");
+    EXPECT_EQ(LineFor(sent, 7).toStdString(), "QZ5 3,7,-2500");
+    EXPECT_EQ(LineFor(sent, 10).toStdString(), "QZ5 3,10,10.000000");
+
+    // The echoes may change the offset of output 3 and no other.
+    std::vector<std::int32_t> offsets = Offsets();
+    offsets[2] = r.retained;
+    DeviceReports(Echoes(r.retained));
     // The labels come in pairs: what was sent with its value, then what the device retained with
-    // its value.
-    EXPECT_EQ(boxes[0], (QStringList{"Invalid OutputOffset Sent:", "-2500", "Retained OutputOffset:", "-2000"}));
+    // its value. Comparing the whole list also shows that the other 18 echoes raised no complaint.
+    std::vector<QStringList> expected;
+    if (r.retained != kSentOffset)
+        expected.push_back(QStringList{"Invalid OutputOffset Sent:", "-2500", "Retained OutputOffset:",
+                                       QString::number(r.retained)});
+    ASSERT_EQ(ErrorBoxes(), expected) << prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(state().PendingEchoCount, 0);
-    // The program's own table follows the device, not the record: it holds the retained -2000
-    // although -2500 was sent.
-    EXPECT_EQ(state().ChannelTable[2].OutputOffset, -2000);
+    // The program's own table follows the device, not the record: it holds the retained offset even
+    // where another one was sent.
+    EXPECT_EQ(Offsets(), offsets);
     // The period travels as a rate. The record's 100 ms goes out as 1000 / 100 = 10.000000, and
     // the echo of that number has to turn back into 100 without being taken for a changed value.
     EXPECT_EQ(state().ChannelTable[2].UpdateRate, 100);
+
+    // The same record once more, and now the device keeps all of it: nothing of the first round
+    // may linger. The prompts are cleared, so that a box seen below belongs to this round.
+    prompts.clear();
+    vcfg::db::WriteRecordToChannel(3);
+    EXPECT_EQ(LineFor(Drain(), 7).toStdString(), "QZ5 3,7,-2500");
+    ASSERT_EQ(state().PendingEchoCount, 15);
+    DeviceReports(Echoes(kSentOffset));
+    EXPECT_TRUE(ErrorBoxes().empty()) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(state().PendingEchoCount, 0);
+    offsets[2] = kSentOffset;
+    EXPECT_EQ(Offsets(), offsets);
 }
+
+INSTANTIATE_TEST_SUITE_P(RetainedOffsets, EchoCheck,
+                         ::testing::Values(EchoRow{"kept", kSentOffset}, EchoRow{"cut_back", -2000},
+                                           EchoRow{"one_unit_off", -2499}, EchoRow{"sign_lost", 2500},
+                                           EchoRow{"zeroed", 0}),
+                         [](const ::testing::TestParamInfo<EchoRow>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // Numbers typed by the user, read one way everywhere.
@@ -225,17 +292,6 @@
         // Clears the connection's traffic, so that LineFor later searches just the lines caused by
         // the entry.
         Drain();
-    }
-    // The line of the sent bytes that puts the given field code of output 3.
-    static QByteArray LineFor(const QByteArray& sent, int code) {
-        // The comma after the code is part of the prefix, so that a code cannot match a longer one
-        // beginning with the same digits, such as 1 and 10.
-        const QByteArray prefix = "QZ5 3," + QByteArray::number(code) + ",";
-        // Splitting at the line feed leaves the carriage return on each piece; trimmed removes it.
-        // The first match wins, and an empty array tells the caller that no such line was sent.
-        for (const QByteArray& l : sent.split('\n'))
-            if (l.startsWith(prefix)) return l.trimmed();
-        return {};
     }
 };
 
